When the server closes its connection just as a lookup runs, for example during a restart, a query outside any transaction fails at once with the lost-connection error, although the same query would probably succeed on a new connection a moment later. Reading a table's stored name, the table names or a table's description fails in the same way. Outside a transaction, such a read should be run once more on a new connection before an error is reported. Writes, reads inside a transaction and reads the server did not answer in time must still fail as they do now.

Today `statement()` takes a link from `ready()`, runs the text once and turns any bad result into an error with `failure()`. `query()` then returns null. If the server drops the connection while a SELECT is under way, the caller gets the lost-connection error, even though nothing was stored and the SELECT could simply be asked again. `findTable()`, `tableNames()` and `describe()` follow the same pattern: one call to `ready()`, one call into `catalog`, and the error goes straight back.

The session layer already opens a new link when the server dropped the old one while it was idle. What remains is the time between that check and the answer: the link looks sound when it is borrowed and is gone by the time the result arrives. A restart or an administrator ending the process falls into that gap. The person sees a failed list or screen that would open on the next try.

I want one place that decides about a second try, so I add a private template, `onLink()`, which calls a piece of work with the link from `ready()`. Its `again` argument says whether the work may be repeated. Putting the loop into `ready()` would not be enough, because `ready()` often returns a link without sending anything, and the loss then shows only in the statement itself. A separate loop in `query()` and in each catalog call would repeat the same conditions four times.

The important question is when a repeat is safe. A write whose answer is lost may already have been stored, so `execute()` passes `false` and runs its statement once. `query()` passes the result of a small function, `reads()`, which accepts only statements whose first word is SELECT. An INSERT that returns rows, or a statement starting with WITH, therefore still runs once. `reads()` uses `simplified()`, so a line break after SELECT does not hide the verb. A SELECT that calls a function with side effects would be repeated too, but the program writes its statements in the SQL that a SQLite file and the server share, so I take that to be no practical case.

Inside a transaction nothing is repeated. The comment in `statement()` says that a transaction the drop cut off stays on its broken connection, so that its later statements and its commit fail too. `onLink()` allows a single attempt whenever `tx_` is set, which keeps that rule even for a SELECT. A read moved to a new connection there would no longer see the transaction's own changes.

A time-out is also left alone. A link that broke because no answer came in time has `timedOut` set, and a repeat could make the user wait for the whole bound a second time. When `ready()` itself returns no link, only the error can tell the cases apart: `kDiskError` without `unreachable` means a connection that was lost, while a server that cannot be reached is marked `unreachable`. I expect `failure()` to give `kDiskError` for a lost connection, and that is worth checking. The error also has to be cleared before each attempt, because `ready()` may otherwise take the first attempt's error for a new one.

The catalog calls need one more precaution. `tableNames()` and `describe()` fill a list and a `TableInfo` that the caller passes in, and a description probably takes several statements. If the connection goes after the first of them, a second run could append the same names or columns again. Each attempt therefore starts from a copy of what the caller passed. `findTable()` fills a single string, so it needs no copy.

Take `SELECT name FROM person` outside a transaction, with the connection closed by the server during the run. Under the present lines `r.ok()` is false, `failure()` fills `e`, and `query()` returns null. Under the new lines the first attempt ends the same way, but `broken` is true and `timedOut` is false, so `ready()` is asked for another link and the second result becomes the cursor. With `INSERT INTO person ...` given to `execute()`, the loop allows one attempt and the error is the same as before.

One difference shows when the server is really gone. The second attempt then fails to connect, and its error is the one the caller receives instead of the error about the lost connection. That is the more useful message, since it is marked `unreachable`. Ordinary failures, such as an unknown table or a locked one, leave the link unbroken and return after the first attempt. `statement()` still calls `forgetTables()` under the same conditions.

A test should end the server process behind a link while a slow SELECT runs outside a transaction, and expect the rows. The same interruption should still give an error inside a transaction and for an INSERT through `execute()`. A SELECT that ends its own process every time is a good check on the bound: it must fail after the second attempt. For `tableNames()`, the list should hold each name once after an interrupted call.

@@ -91,6 +91,10 @@
     int cols_;
     int row_ = -1;
 };
+
+// Whether a statement only reads, so that running it a second time does no harm. Anything but a
+// plain SELECT counts as a write here.
+bool reads(const QString& sql) { return sql.simplified().section(u' ', 0, 0).toUpper() == u"SELECT"; }
 
 bool writes(const QString& sql) {
     const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
@@ -145,7 +149,7 @@
     }
 
     std::unique_ptr<Cursor> query(const QString& sql, const QVariantList& params, DbError& error) override {
-        Result r = statement(sql, params, error);
+        Result r = statement(sql, params, error, reads(sql));
         if (error) return nullptr;
         return std::make_unique<ServerCursor>(std::move(r));
     }
@@ -153,7 +157,7 @@
     DbError execute(const QString& sql, const QVariantList& params, qint64* changes) override {
         if (readOnly && writes(sql)) return DbError::readOnly(path);
         DbError e;
-        Result r = statement(sql, params, e);
+        Result r = statement(sql, params, e, false);  // a write cut off may have been stored: never run again
         if (!e && changes) *changes = std::atoll(PQcmdTuples(r.get()));
         const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
         if (!e && (verb == u"CREATE" || verb == u"DROP" || verb == u"ALTER")) forgetTables(conninfo_);
@@ -206,20 +210,24 @@
 
     // The catalog calls take their link from ready() as statements do, so inside a transaction
     // they see its own uncommitted tables.
+    // The three that only read may run twice (onLink()); each run starts from what the caller
+    // passed, so that nothing a cut-off run had gathered stands there twice.
     DbError findTable(const QString& name, QString& stored) override {
-        DbError e;
-        Link* l = ready(e);
-        return l ? catalog::findTable(l, oid_, name, path, stored) : e;
+        return onLink(true, [&](Link* l) { return catalog::findTable(l, oid_, name, path, stored); });
     }
     DbError tableNames(QStringList& names) override {
-        DbError e;
-        Link* l = ready(e);
-        return l ? catalog::tableNames(l, oid_, path, names) : e;
+        const QStringList given = names;
+        return onLink(true, [&](Link* l) {
+            names = given;
+            return catalog::tableNames(l, oid_, path, names);
+        });
     }
     DbError describe(const QString& stored, TableInfo& info) override {
-        DbError e;
-        Link* l = ready(e);
-        return l ? catalog::describe(l, oid_, stored, path, info) : e;
+        const TableInfo given = info;
+        return onLink(true, [&](Link* l) {
+            info = given;
+            return catalog::describe(l, oid_, stored, path, info);
+        });
     }
     DbError createTable(const TableDef& def) override {
         if (readOnly) return DbError::readOnly(path);
@@ -288,7 +296,26 @@
         return l;
     }
 
-    Result statement(const QString& sql, const QVariantList& params, DbError& e) {
+    // Does `work` on the link ready() gives. With `again`, work whose connection was lost is done
+    // once more on a new one; not in a transaction, which ends with its connection, and not after
+    // a time-out, which would be waited out twice.
+    template <typename Work>
+    DbError onLink(bool again, Work work) {
+        const int attempts = again && !tx_ ? 2 : 1;
+        DbError e;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            e = {};
+            Link* l = ready(e);
+            if (l && !(e = work(l))) break;
+            // without a link the error alone tells a lost connection from a server out of reach
+            const bool cut = l ? l->broken && !l->timedOut : e.number == kDiskError && !e.unreachable;
+            if (!cut) break;
+        }
+        return e;
+    }
+
+    // `again`: the statement only reads and may run a second time, as onLink() says.
+    Result statement(const QString& sql, const QVariantList& params, DbError& e, bool again) {
         const ServerStatement s = serverStatement(sql);
         // Checked before a link is taken, so a wrong count reaches no server and leaves a running
         // transaction usable.
@@ -296,17 +323,18 @@
             e = DbError::make(kInvalidArgument, QStringLiteral("매개 변수의 수가 맞지 않습니다."));
             return Result();
         }
-        Link* l = ready(e);
-        if (!l) return Result();
-        // a LIKE's best plan depends on its pattern: it is planned for each one
         const QByteArray& text = serverSql(s, params);
-        Result r = s.likes.empty() ? runKept(l, text, params) : run(l, text, serverParameters(s, params));
-        if (!r.ok()) {
+        Result r;
+        e = onLink(again, [&](Link* l) -> DbError {
+            // a LIKE's best plan depends on its pattern: it is planned for each one
+            r = s.likes.empty() ? runKept(l, text, params) : run(l, text, serverParameters(s, params));
+            if (r.ok()) return {};
             // a transaction the drop cut off stays on its broken connection: its later statements and its commit
             // fail too, never run on a new connection by themselves
-            e = failure(l, r, path);
-            if (l->broken || e.number == kTableNotFound || e.number == kItemNotFound) forgetTables(conninfo_);
-        }
+            const DbError failed = failure(l, r, path);
+            if (l->broken || failed.number == kTableNotFound || failed.number == kItemNotFound) forgetTables(conninfo_);
+            return failed;
+        });
         return r;
     }
 
